The page writer repeats the same traversals by hand. Decoding text into glyphs is written separately for measuring, for encoding and for breaking an overlong word. Splitting text at a separator is written out for line breaks, for the words of a wrapped line and again for justified lines. A table row also adds up its column offsets twice, once for the cell text and once for the borders. Copies like these can drift apart, and then widths, glyphs and borders stop matching. Each of these rules should be stated once, and `wrap` should nest less deeply. Wrapped lines and drawn output must stay exactly as they are.

The writer depends on two kinds of agreement. The width it measures has to belong to the glyphs it draws, and the text in a table cell has to line up with the borders around it. Today both hold because several loops happen to do the same thing, not because they share code. I want the agreement to come from the structure, with no change to the output.

The glyph walk is the clearest case. `units_of` steps through the text with `next_char` and `glyph_of` and sums advances. `Font::encode` has the same loop header and the same pair of calls, but emits two bytes per glyph. In `wrap`, the branch for a word that is too long does it a third time and also remembers where each character started, so that it can copy the character's bytes into the line. If someone changed how a character maps to a glyph in one of these loops and missed another, lines would be broken at widths that do not match what is drawn.

The three loops need slightly different things. Measuring wants only the glyph's id, encoding wants the id and the recorded character, and breaking wants the id plus the original bytes. So `for_each_glyph` passes its callback the `Glyph` and a view of the bytes it was decoded from. `units_of` and `encode` leave the second argument unnamed. I prefer that to returning a vector of glyphs, because measuring runs for each word that is wrapped, and an allocation there would buy nothing.

Splitting is the second repeated traversal. `wrap` has an outer `while (true)` that finds `'\n'` and an inner one that finds `' '`. Both clamp `find` with `std::min`, take a `substr`, break when the end equals the size, and otherwise start one past the separator. The justify branch of `paragraph` splits at spaces too, but with a `for` loop that runs while `start <= line.size()` and needs a comment to explain why the bound is inclusive. These are two spellings of one rule, and the reader has to prove to themselves that they agree.

`for_each_part` keeps the form used in `wrap`, because `wrap` depends on the empty parts. An empty text gives one empty part, and `"a\n"` gives `"a"` and then an empty part. The call to `emit` after the words of a piece therefore still runs for an empty piece, which is how blank lines survive. If the helper dropped empty parts, blank lines would vanish and inner runs of spaces would collapse.

`paragraph` does not want empty words when it stretches a line, so that decision stays with `paragraph`: its callback pushes a word only when it is not empty. Take the line `"one  two"`, with two spaces. The present loop finds the range 0 to 3, skips the empty range at 4, and then takes 5 to 8. The new code receives `"one"`, an empty part and `"two"`, and keeps the first and the last. For a line that ends in a space, the present loop reaches `start == line.size()` and finds an empty range there. The helper hands over an empty last part, and the callback skips it. The collected words are views into `line`, which is a reference to an element of `lines`, so they remain valid after the callback returns.

Once the splitting is out of the way, the word logic in `wrap` can be flattened. At present the character loop sits inside an `else` inside an `else` inside two `while` loops. I move it into a local `add_word` that returns early once the word has been placed: it joins the current line, or it starts a fresh one, or it is broken by characters. The three outcomes and their order are the same as now. The outer structure then reads as what it is, words within pieces and a finished line after each piece.

Inside that logic, the line and its running total are updated together in three different ways: by assigning `candidate`, by assigning `word_units`, and by adding the units of one character. I replace these with one `append` that adds text and units together. This is safe because an empty line always has a total of 0. `emit` resets the total, and the only thing that can be appended while leaving the line empty is an empty word, which has no units. Joining a word appends a space with `space` units and then the word with `word_units`, which adds up to the same `candidate` that was just tested.

The example in the existing comment shows the result. With room for three equal characters, `"abcdefg"` does not fit as a whole, so it reaches the character walk under both forms. The fourth character finds the line full, `"abc"` is emitted, then `"def"`, and `"g"` stays in the line with the units of one character. For `"a  b"` in a wide column, the empty middle word is joined like any other, giving `"a "` and then `"a  b"`, so the double space survives as it does today.

I considered dropping the middle case, where a word fits on a fresh line, since the character walk would build the same line for ordinary font sizes. That would decode each such word a second time and would rest on an argument about monotonic rounding. The case costs four short lines and says something useful, so I keep it. I also considered a separate class for the wrapping state, but the function already works with local lambdas over local variables, and two more of them fit that style with less machinery.

The table row has the third repetition. `draw_row` accumulates `before` while placing the cell text, resets it to 0, and accumulates it again from `widths` for the vertical borders. After that it draws one more rule at `x0 + column`. `column_edges` computes those positions once per row: the left edge of each column, followed by the right edge of the text column. The cell loop reads `edges[col]`, and the border loop draws one rule per edge.

The arithmetic matters here, because even a last-digit difference in a float could change the numbers written to the page. I keep the accumulation as `before += fraction * column` and form each edge as `x0 + before`. The cell position was `x0 + before + cell_padding`, which is evaluated from left to right, so adding `cell_padding` to a stored edge is the same sequence of operations. For widths of 0.5 and 0.5, the borders lie at about 85.04, 318.90 and 552.76, and the cells' text starts at about 88.04 and 321.90, before and after.

The last edge has to be `x0 + column` and not the accumulated sum. The fractions are meant to add up to 1, but rounding, or a caller's widths that fall short, would otherwise move the right border away from the ends of the horizontal rules. With no widths at all, the list holds just that right edge, which matches the single vertical rule drawn today. A row with fewer cells than columns still shows its column borders, because the border loop goes over the edges and not over the cells. The order of the rules also stays the same: top, bottom, then the verticals from left to right.

No signature changes, so the renderer's calls to `wrap`, `table`, `width` and `encode` are unaffected. The tests already compare wrapped lines with expected lists and check that a justified line's last word ends at the right margin within 1e-3, which covers the riskiest parts. The cases worth pinning are an empty text, a trailing `'\n'`, a double space both in a plain and in a justified line, an overlong word followed by a short one, and a table row with fewer cells than widths. For the table, a comparison of the page content as exact text would be the strongest check, since it would expose any change in rounding or in drawing order.

@@ -32,10 +32,34 @@
   return static_cast<float>(units) * size / static_cast<float>(face.units_per_em);
 }
 
-// The loop has no increment of its own: next_char moves pos past the character it decodes.
+// The walk that measuring, encoding and breaking share: visit gets each glyph and the bytes of the
+// character it was found for. The loop has no increment of its own: next_char moves pos past the
+// character it decodes.
+template <class Visit>
+void for_each_glyph(const fonts::Face& face, std::string_view text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const detail::Glyph glyph = detail::glyph_of(face, detail::next_char(text, pos));
+    visit(glyph, text.substr(start, pos - start));
+  }
+}
+
+// Calls visit with each part of text between separators, empty parts included: an empty text has
+// one empty part, and a separator at the end is followed by an empty part.
+template <class Visit>
+void for_each_part(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    visit(text.substr(start, end - start));
+    if (end == text.size()) return;
+    start = end + 1;
+  }
+}
+
 std::int64_t units_of(const fonts::Face& face, std::string_view text) {
   std::int64_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();) units += face.advance(detail::glyph_of(face, detail::next_char(text, pos)).id);
+  for_each_glyph(face, text, [&](const detail::Glyph& glyph, std::string_view) { units += face.advance(glyph.id); });
   return units;
 }
 
@@ -71,13 +95,12 @@
 std::string Font::encode(std::string_view text) {
   std::string codes;
   codes.reserve(text.size() * 2);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const detail::Glyph g = detail::glyph_of(*face, detail::next_char(text, pos));
+  for_each_glyph(*face, text, [&](const detail::Glyph& g, std::string_view) {
     codes += static_cast<char>(g.id >> 8);
     codes += static_cast<char>(g.id & 0xFF);
     // try_emplace keeps the first record of a glyph; later uses leave it as it is.
     used.try_emplace(g.id, g.recorded);
-  }
+  });
   return codes;
 }
 
@@ -135,48 +158,39 @@
     line.clear();
     line_units = 0;
   };
-  std::size_t piece_start = 0;
-  while (true) {
-    const std::size_t piece_end = std::min(text.find('\n', piece_start), text.size());
-    const std::string_view piece = text.substr(piece_start, piece_end - piece_start);
-    std::size_t word_start = 0;
-    while (true) {
-      const std::size_t word_end = std::min(piece.find(' ', word_start), piece.size());
-      const std::string_view word = piece.substr(word_start, word_end - word_start);
-      const std::int64_t word_units = units_of(face, word);
-      // The joining space counts only when the line already holds something.
-      const std::int64_t candidate = line.empty() ? word_units : line_units + space + word_units;
-      if (fits(candidate)) {
-        if (!line.empty()) line += ' ';
-        line += word;
-        line_units = candidate;
-      } else {
-        if (!line.empty()) emit();
-        if (fits(word_units)) {
-          line.assign(word);
-          line_units = word_units;
-        } else {
-          // Broken by characters; a lone character wider than the line stands alone.
-          for (std::size_t pos = 0; pos < word.size();) {
-            const std::size_t start = pos;
-            const std::int64_t units = face.advance(detail::glyph_of(face, detail::next_char(word, pos)).id);
-            // The check for an empty line stops a blank line from being emitted before a character
-            // that is too wide by itself. With room for three equal characters, "abcdefg" gives
-            // "abc" and "def", and "g" stays in line for the next word to join.
-            if (!fits(line_units + units) && !line.empty()) emit();
-            line.append(word.substr(start, pos - start));
-            line_units += units;
-          }
-        }
-      }
-      if (word_end == piece.size()) break;
-      word_start = word_end + 1;
-    }
+  const auto append = [&](std::string_view part, std::int64_t units) {
+    line += part;
+    line_units += units;
+  };
+  const auto add_word = [&](std::string_view word) {
+    const std::int64_t word_units = units_of(face, word);
+    // The joining space counts only when the line already holds something.
+    const std::int64_t candidate = line.empty() ? word_units : line_units + space + word_units;
+    if (fits(candidate)) {
+      if (!line.empty()) append(" ", space);
+      append(word, word_units);
+      return;
+    }
+    if (!line.empty()) emit();
+    if (fits(word_units)) {
+      append(word, word_units);
+      return;
+    }
+    // Broken by characters; a lone character wider than the line stands alone.
+    for_each_glyph(face, word, [&](const detail::Glyph& glyph, std::string_view character) {
+      const std::int64_t units = face.advance(glyph.id);
+      // The check for an empty line stops a blank line from being emitted before a character
+      // that is too wide by itself. With room for three equal characters, "abcdefg" gives
+      // "abc" and "def", and "g" stays in line for the next word to join.
+      if (!fits(line_units + units) && !line.empty()) emit();
+      append(character, units);
+    });
+  };
+  for_each_part(text, '\n', [&](std::string_view piece) {
+    for_each_part(piece, ' ', add_word);
     // Runs even for an empty piece, which is how blank lines are kept.
     emit();
-    if (piece_end == text.size()) break;
-    piece_start = piece_end + 1;
-  }
+  });
   return lines;
 }
 
@@ -213,13 +227,10 @@
     const float w = face.width(line, size);
     if (align == Align::justify) {
       std::vector<std::string_view> words;
-      // The loop runs up to start == size so that the last word is taken; empty words between
-      // double spaces are skipped.
-      for (std::size_t start = 0; start <= line.size();) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) words.push_back(std::string_view(line).substr(start, end - start));
-        start = end + 1;
-      }
+      // Empty words between double spaces are skipped.
+      for_each_part(line, ' ', [&](std::string_view word) {
+        if (!word.empty()) words.push_back(word);
+      });
       // The last line of the text and lines of a single word are not stretched. Two words or more
       // also keep the divisor of gap above zero.
       if (i + 1 < lines.size() && words.size() >= 2) {
@@ -311,6 +322,20 @@
   return 2 * cell_padding + static_cast<float>(n) * cell_line;
 }
 
+// The x of each vertical border: the left edge of every column, then the right edge of the table.
+std::vector<float> column_edges(const std::vector<float>& widths) {
+  std::vector<float> edges;
+  edges.reserve(widths.size() + 1);
+  float before = 0;  // the widths of the columns before this one
+  for (float fraction : widths) {
+    edges.push_back(x0 + before);
+    before += fraction * column;
+  }
+  // Not x0 + before: the last border meets the ends of the horizontal rules whatever the sum is.
+  edges.push_back(x0 + column);
+  return edges;
+}
+
 // Draws at the current y without checking for room, then moves y to the row's lower edge.
 void draw_row(Writer& w, const WrappedRow& wrapped, const std::vector<float>& widths, int font, bool filled) {
   if (w.pages.empty()) w.new_page();
@@ -323,25 +348,19 @@
     append_numbers(out, {x0, row_top - h, column, h});
     out += "re\nf\n";
   }
-  float before = 0;  // the widths of the columns before this one
+  const std::vector<float> edges = column_edges(widths);
   for (std::size_t col = 0; col < wrapped.size(); ++col) {
-    const float cell_x = x0 + before + cell_padding;
+    const float cell_x = edges[col] + cell_padding;
     for (std::size_t k = 0; k < wrapped[col].size(); ++k) {
       // The first baseline lies 3 + 11.7 - 2.7 = 12 below the row's top.
       const float baseline = row_top - cell_padding - static_cast<float>(k + 1) * cell_line + 0.3F * cell_size;
       w.text(wrapped[col][k], font, text_colour, cell_x, baseline, cell_size);
     }
-    before += widths[col] * column;
   }
   w.rule(x0, row_top, x0 + column, row_top, border_width);
   w.rule(x0, row_top - h, x0 + column, row_top - h, border_width);
-  before = 0;
-  // Runs over the widths, not the cells, so a short row still shows its column borders.
-  for (float fraction : widths) {
-    w.rule(x0 + before, row_top, x0 + before, row_top - h, border_width);
-    before += fraction * column;
-  }
-  w.rule(x0 + column, row_top, x0 + column, row_top - h, border_width);
+  // Runs over the edges, not the cells, so a short row still shows its column borders.
+  for (float edge : edges) w.rule(edge, row_top, edge, row_top - h, border_width);
   w.y = row_top - h;
 }
 
